The pictures and lamps that the on-screen keypads draw for themselves do not come out whole or sharp. The right leg of the open padlock's shackle loses half its thickness at the picture's edge. A rectangular lamp gets a faint outline at the left and top and a smeared one at the right and bottom. On a scaled display the pictures are enlarged from 16 pixels and look blurred.

These marks tell the operator the drive's state at a glance. They should be fully visible, evenly outlined and sharp at the screen's scale, without changing the size they take up.

There are three drawing faults here, and two of them share one cause: the coordinates are chosen without regard for where the pen's ink actually falls. I want to settle the geometry of each shape first and then deal with the screen's scale, because the scale only makes sense once the shapes fit their area.

The open padlock is the clearest case. `drawnPicture` makes a 16 by 16 pixmap and, for "Unlocked", draws the arc in `QRectF(8, 1, 8, 10)` and the right leg at x = 16. The pen is 2 wide, so the leg covers x from 15 to 17. The pixmap ends at 16, so half the leg is lost, and so is the outer half of the arc where it meets that leg. The closed padlock has its legs at 4 and 12 and does not suffer from this.

The body of the padlock spans x = 2 to 14. A leg that hangs just beside it with a pen 2 wide has to be centred on x = 15, and then its ink covers 14 to 16, which is exactly the space that is left. The shackle is 8 wide, so its left leg goes to x = 7. I therefore derive the open position from the body's right edge, the pen width and the shackle width, instead of writing 7 in place of 8. The closed position follows from the body's centre and still gives 4.

The present code gives the open shackle's left leg no length, by drawing a line from y = 6 to y = 6. Once the leg stands at x = 7 it is well inside the body's width, and the body is painted after the shackle with its top at y = 7. Both legs can then run down to y = 8 in either state: the body hides the end of any leg that is in it, and the free leg hangs beside it. That removes the conditional coordinates from both `drawLine` calls.

The rectangular lamp has a different fault. `paintEvent` turns antialiasing on and then draws `rect().adjusted(0, 0, -1, -1)`. Taking one pixel off the right and bottom is the correct allowance for drawing without antialiasing, and that is what the comment describes. With antialiasing, Qt spreads a line evenly on both sides of its mathematical position, so a one-pixel line on a whole coordinate covers half of each neighbouring pixel.

Take a rectangular lamp of 20 by 10 pixels at scale 1. The present rectangle is 0, 0, 19, 9. Its left line covers x from -0.5 to 0.5, so only column 0 gets any ink, and at half strength. Its right line covers 18.5 to 19.5, so columns 18 and 19 both get half strength, and column 19 has no fill under it. The top and bottom rows behave in the same way.

Insetting the lamp's rectangle by half a pixel on each side gives 0.5, 0.5, 19, 9. The left line then covers 0 to 1 and the right line 19 to 20, so columns 0 and 19 are each covered fully and nothing falls outside. The default pen join is a bevel, which would still shave the four corner pixels, so the outline also needs a miter join. The round lamp keeps its rectangle, since its inset of one pixel already leaves room for the half pixel of ink on every side.

I considered switching antialiasing off for the rectangle and keeping its coordinates. At scale 1 that would do. At scale 2, however, the pen becomes two device pixels wide and is centred on the widget's edge again, so the left and top lines would lose half their width. The half-pixel inset is correct at both scales, because it is expressed in the same units as the pen.

The last fault is resolution. The pixmap always has 16 by 16 real pixels and a device pixel ratio of 1, so on a display at scale 2 Qt has to stretch each of its pixels over four. The lamps are painted directly on their widget and do not have this problem. The cure is to create the pixmap with as many real pixels as the scale demands and to set its ratio. A painter on such a pixmap works in device-independent units, so every coordinate of the 16 by 16 layout stays valid.

`keypadPicture` receives only a key, and its signature has to stay, since the poll of at least one keypad window calls it with "Locked" or "Unlocked". It therefore cannot know which screen the window is on. `QGuiApplication::devicePixelRatio()` gives the highest ratio among the connected screens, which is the right choice here: shrinking a sharp picture on a coarser screen looks better than stretching a coarse one. With the ratio at 2 the picture becomes 32 by 32 real pixels and still occupies 16 by 16. At 1.5 it is 24 by 24, and at 1 it remains 16 by 16.

The cache needs one matching change. It is keyed by name alone, so a picture drawn before a sharper screen is connected would be handed out from then on. I remember the ratio that the stored pictures were drawn for and empty the hash when it differs. While the ratio stays the same, a poll still gets the same pixmap again, and the null picture of an unknown key is still stored. Putting the ratio into the hash key would also work, but it would keep sets of pictures that probably nobody asks for again.

Since the drawing code needs new coordinates anyway, I split it into one function for the refresh arrow and one for the padlock, and leave `drawnPicture` to check the key, prepare the pixmap and hand over. An unknown key then returns before a pixmap is even created. It also lets me end the painter before the pixmap is returned. At present the painter is still active on `picture` at the return, which obliges Qt to cope with a pixmap leaving while it is being painted on.

A caller can notice two things. On a scaled display, `width()` of a returned pixmap gives real pixels, so it is 32 at scale 2, and code that wants the layout size has to divide by the device pixel ratio. A label takes the ratio into account by itself, so a panel that shows the picture in one should need no change. At every scale, the open shackle also stands one unit further left than before. The closed padlock and the refresh arrow keep their coordinates and colours.

Tests should pin down the pixels. For "Unlocked" at scale 1, columns 14 and 15 should both carry the shackle's grey at a height such as row 7, whereas today column 14 is empty there. For a grabbed rectangular lamp, the middle pixels of the first and last columns and rows should all be dark grey, and the pixels next to them should have the fill colour. The picture's size divided by its ratio should be 16 at scales 1 and 2, an unknown key should still give a null pixmap, and two calls in a row should return pixmaps with the same `cacheKey()`.

@@ -23,6 +23,7 @@
 #include "keypad/TextIds.h"
 #include "platform/Help.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
+#include <QtMath>
 #include <algorithm>
 
 namespace {
@@ -93,51 +95,81 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::darkGray, 1));
+    // The default bevel join would shave the corners of a rectangular lamp.
+    QPen outline(Qt::darkGray, 1);
+    outline.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(outline);
     painter.setBrush(m_fill);
-    // A one-pixel outline reaches one pixel past the right and bottom of the rectangle it is
-    // given, so the shape is shrunk to keep its edge inside the widget.
+    // An antialiased outline lies half on each side of the shape it follows, so the shape is
+    // shrunk to keep its edge inside the widget. Half a pixel puts the straight lines of a
+    // rectangle exactly on the widget's outermost pixels instead of across two of them.
     if (m_rectangular)
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     else
         painter.drawEllipse(rect().adjusted(1, 1, -1, -1));
 }
 
 namespace {
 
-QPixmap drawnPicture(const QString &key)
-{
-    constexpr int kSize = 16;
-    QPixmap picture(kSize, kSize);
+// The side of the square the pictures are laid out on, in device-independent pixels. A shape has
+// to stay inside it with the whole width of its pen.
+constexpr int kPictureSize = 16;
+
+void drawRefresh(QPainter &painter)
+{
+    const QColor blue(0, 110, 200);
+    painter.setPen(QPen(blue, 2));
+    // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock.
+    // Starting at 60 and sweeping 300 degrees leaves the gap at the upper right, where the
+    // arrowhead goes.
+    painter.drawArc(QRectF(3, 3, 10, 10), 60 * 16, 300 * 16);
+    painter.setBrush(blue);
+    painter.setPen(Qt::NoPen);
+    painter.drawPolygon(QPolygonF({QPointF(9, 0), QPointF(14, 3), QPointF(9, 6)}));
+}
+
+void drawPadlock(QPainter &painter, bool locked)
+{
+    constexpr qreal kPenWidth = 2;
+    constexpr qreal kShackleWidth = 8;
+    const QRectF body(2, 7, 12, 9);
+    // The closed shackle stands centred over the body, at x = 4 and 12. The open one is shifted to
+    // 7 and 15: its left leg stays in the body, and its right leg hangs just beside the body,
+    // where the pen's outer edge meets the edge of the picture.
+    const qreal left = locked ? body.center().x() - kShackleWidth / 2
+                              : body.right() + kPenWidth / 2 - kShackleWidth;
+    const qreal right = left + kShackleWidth;
+    // The shackle comes first, so that the body covers the ends of the legs that are in it.
+    painter.setPen(QPen(QColor(90, 90, 90), kPenWidth));
+    painter.drawArc(QRectF(left, 1, kShackleWidth, 10), 0, 180 * 16);
+    painter.drawLine(QPointF(left, 6), QPointF(left, 8));
+    painter.drawLine(QPointF(right, 6), QPointF(right, 8));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(locked ? QColor(200, 150, 0) : QColor(60, 160, 60));
+    painter.drawRoundedRect(body, 2, 2);
+}
+
+// The picture with `ratio` real pixels to each device-independent one; null for an unknown key.
+QPixmap drawnPicture(const QString &key, qreal ratio)
+{
+    const bool refresh = key == u"Refresh";
+    const bool locked = key == u"Locked";
+    if (!refresh && !locked && key != u"Unlocked")
+        return {};
+    const int side = qCeil(kPictureSize * ratio);
+    QPixmap picture(side, side);
+    // Set before painting: the painter then works in device-independent pixels, and the layout
+    // above holds at every scale.
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (key == u"Refresh") {
-        painter.setPen(QPen(QColor(0, 110, 200), 2));
-        // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock.
-        // Starting at 60 and sweeping 300 degrees leaves the gap at the upper right, where the
-        // arrowhead goes.
-        painter.drawArc(QRectF(3, 3, 10, 10), 60 * 16, 300 * 16);
-        painter.setBrush(QColor(0, 110, 200));
-        painter.setPen(Qt::NoPen);
-        painter.drawPolygon(QPolygonF({QPointF(9, 0), QPointF(14, 3), QPointF(9, 6)}));
-        return picture;
-    }
-    const bool locked = key == u"Locked";
-    if (!locked && key != u"Unlocked")
-        return {};
-    // The shackle (open: lifted to the right), then the body.
-    painter.setPen(QPen(QColor(90, 90, 90), 2));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawArc(QRectF(locked ? 4 : 8, 1, 8, 10), 0, 180 * 16);
-    // The closed shackle stands at x = 4 and 12 with both legs reaching the body. The open one is
-    // shifted to 8 and 16: its left leg has no length, and its right leg hangs beside the body,
-    // which ends at x = 14.
-    painter.drawLine(QPointF(locked ? 4 : 8, 6), QPointF(locked ? 4 : 8, locked ? 8 : 6));
-    painter.drawLine(QPointF(locked ? 12 : 16, 6), QPointF(locked ? 12 : 16, 8));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(locked ? QColor(200, 150, 0) : QColor(60, 160, 60));
-    painter.drawRoundedRect(QRectF(2, 7, 12, 9), 2, 2);
+    if (refresh)
+        drawRefresh(painter);
+    else
+        drawPadlock(painter, locked);
+    // The picture must not be handed over while a painter is still active on it.
+    painter.end();
     return picture;
 }
 
@@ -145,13 +177,22 @@
 
 QPixmap keypadPicture(const QString &key)
 {
-    // Drawn once: a poll that shows the same picture again hands over the same pixmap.
+    // Drawn once for a screen scale: a poll that shows the same picture again hands over the same
+    // pixmap.
     static QHash<QString, QPixmap> pictures;
+    static qreal drawnRatio = 0;
+    // This is the highest ratio of all screens: a picture shrunk on a coarser screen looks better
+    // than one enlarged on a finer screen. It can change when a screen is connected or removed.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    if (!qFuzzyCompare(ratio, drawnRatio)) {
+        pictures.clear();
+        drawnRatio = ratio;
+    }
     const auto found = pictures.constFind(key);
     if (found != pictures.constEnd())
         return *found;
     // The null picture of an unknown key is stored too, so asking for it again draws nothing.
-    return pictures.insert(key, drawnPicture(key)).value();
+    return pictures.insert(key, drawnPicture(key, ratio)).value();
 }
 
 void showText(QTextEdit *box, const QString &text)
